When the number of idle table handles reaches the limit of 32, keeping one more closes every idle handle, including those used a moment ago. A process that moves among slightly more tables than that keeps losing its open files and has to open the same tables again, which defeats the purpose of keeping handles. At the limit, only the handle that has been idle longest should be closed to make room, and the others should stay available. The limit, the check for changed files and the closing of all idle handles on request should stay as they are.

The need comes from what `KeepHandle` does at the limit. When `kept.count` is already at `kKeptHandles`, which is 32, it calls `ReleaseKeptHandles`, which clears the whole map and sets the count to 0. Only then does it store the new handle. The limit is therefore a point at which everything is thrown away, rather than a ceiling the collection stays at. The tables used most recently are closed together with those nobody has touched for a long time.

Take 32 idle handles under the keys T1 to T32, kept in that order, and then keep one for T33. Under the present lines the map ends up with one handle, T33. The next opening of T32 finds nothing in `TakeKeptHandle`, gets a null pointer and has to open the table again, although T32 was put away just before T33. Under the new lines T1 is closed, T2 to T33 remain, and T32 is found if its files are unchanged. The caller gets a null pointer for T1 only, which it already has to handle because any key can be missing.

To close the handle that has been idle longest, I need to know the order in which handles were kept. The present structure groups handles by key and orders them only within one key, so it cannot say whether T1 was kept before T2. I could leave the map in place and store a growing sequence number beside each handle, but finding the oldest would then mean walking every key. Taking the last handle of a key also leaves an empty vector in the map. Today the wholesale clear eventually removes those, but once that clear no longer happens at the limit I would have to erase them myself.

A single vector, oldest first, is simpler. Keeping a handle appends it, making room erases the first element, and the vector's own size replaces the separate `count`, so the two can no longer disagree. Each handle already carries its `kept_key`, which is the value the map is keyed by now, so nothing new has to be stored. The cost is a linear search by key, but over at most 32 elements that is a few string comparisons, very likely far less than the file system checks made on the handle that is found.

The search has to run from the back. Today `TakeKeptHandle` takes `it->second.back()`, the handle kept most recently under the key, and I want the same choice. It also works well with the new rule. If a table has two idle handles, A1 kept before A2, and only one is needed at a time, A2 is taken and put back at the end each time while A1 drifts to the front. The spare handle is then closed before handles that are in regular use, without any special rule for duplicates.

Searching with reverse iterators needs some care when erasing. The base of a reverse iterator points one element past the one it refers to, so the element to erase is `std::next(it).base()`. The handle is moved out first, and its empty slot is erased straight away, before the file check. That matters because the search dereferences every element, so no null pointer may stay in the vector. `KeepHandle` already returns early for a null handle, so none can get in that way either.

The stale case must behave as before. When the handle that was taken no longer matches its files, every other idle handle under the same key is dropped and the function returns null. With A1, B and A2 kept and A's record file replaced, taking A finds A2, rejects it, also removes A1 and leaves B alone. `std::erase_if` does this in one call, and the platform headers already use C++20 constraints, so it is available. The same predicate serves the search and the removal, so both agree on what belongs to the key.

`ReleaseKeptHandles` still has to close everything, because the record code calls it when it closes all files. It becomes a plain `clear` of the vector. The comment on the limit also needs a sentence saying which handle gives way, since the number alone does not tell that.

A test should fill the collection with 32 handles under different keys, keep a 33rd, and check that the first key gives null while the second and the last still give their own handles. A second case should take a handle and put it back before the limit is reached, and check that another one is closed in its place. A third should pin down the stale case with two handles on one key and one on another. All of them need a platform where `KeepFilesOpenBetweenCalls` is true, because `KeepHandle` keeps nothing otherwise.

@@ -1,6 +1,7 @@
 // The table component's handles kept open between uses.
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,13 @@
 namespace {
 
 // More idle handles than this are not kept (a process works on a few tables
-// of one company at a time).
+// of one company at a time): the one idle longest is closed to make room for
+// the next.
 constexpr size_t kKeptHandles = 32;
 
-struct KeptHandles {
-  std::map<std::string, std::vector<std::unique_ptr<TableHandle>>> by_key;
-  size_t count = 0;
-};
+// The idle handles of all keys in the order they were kept, the one idle
+// longest first. Few enough to be searched one by one; none is null.
+using KeptHandles = std::vector<std::unique_ptr<TableHandle>>;
 
 KeptHandles& Kept() {
   static auto* kept = new KeptHandles();
@@ -37,15 +38,18 @@
 
 std::unique_ptr<TableHandle> TakeKeptHandle(const std::string& key) {
   KeptHandles& kept = Kept();
-  auto it = kept.by_key.find(key);
-  if (it == kept.by_key.end() || it->second.empty()) return nullptr;
-  std::unique_ptr<TableHandle> handle = std::move(it->second.back());
-  it->second.pop_back();
-  --kept.count;
+  const auto opened_as_key = [&key](const std::unique_ptr<TableHandle>& h) {
+    return h->kept_key == key;
+  };
+  // The latest kept is taken, so that a table's spare handles are the ones
+  // left to age.
+  const auto it = std::find_if(kept.rbegin(), kept.rend(), opened_as_key);
+  if (it == kept.rend()) return nullptr;
+  std::unique_ptr<TableHandle> handle = std::move(*it);
+  kept.erase(std::next(it).base());
   if (StillTheSameFiles(*handle)) return handle;
   // The table's files changed: every idle handle on them is stale.
-  kept.count -= it->second.size();
-  kept.by_key.erase(it);
+  std::erase_if(kept, opened_as_key);
   return nullptr;
 }
 
@@ -65,14 +69,13 @@
       !platform::KeepFilesOpenBetweenCalls())
     return;
   KeptHandles& kept = Kept();
-  if (kept.count >= kKeptHandles) ReleaseKeptHandles();
-  kept.by_key[handle->kept_key].push_back(std::move(handle));
-  ++kept.count;
+  // Full: only the handle idle longest is closed.
+  if (kept.size() >= kKeptHandles) kept.erase(kept.begin());
+  kept.push_back(std::move(handle));
 }
 
 void ReleaseKeptHandles() {
-  Kept().by_key.clear();
-  Kept().count = 0;
+  Kept().clear();
 }
 
 }  // namespace qrole::data::internal
